The route tests check where a lookup lands, but say little about how it gets there. On the square route, the segment and factor of a lookup are checked only at distance zero, and the curve between corners is checked only on the first side. The cached points and distances are not checked for a route with several waypoints. A mistake in the neighbours used on the closing side could therefore pass. Please cover the cached tables, the segment behind corner, mid-side and wrapped lookups, the position and heading in the middle of each square side, and headings at wrapped distances.

The first test walks the square route and checks the position at 0, 10, 20, 30 and 40 metres. After the lookup at zero it also checks `p1n`, `p2n` and `i`. After the other corner lookups it looks at the returned position and nothing else. Between corners it samples distance 5, where `x` must be below -0.5 and `z` must be close to 5.

Corner positions are weak evidence for a Catmull-Rom curve. Such a curve passes through its two inner control points whatever the outer two are. With a factor of 1, the result is `P2`, even if `P0` or `P3` holds the wrong waypoint. All of the corner checks could therefore hold while the curve between the corners is bent by a wrong neighbour.

The closing side is where that mistake is most likely, because the indices wrap there. At distance 35 the control points should be (10, 0, 10), (10, 0, 0), (0, 0, 0) and (0, 0, 10). Halfway along, the curve gives (-P0 + 9·P1 + 9·P2 - P3) / 16, which is (5, 0, -1.25). If `P3` were the repeated first point instead of the waypoint after it, `z` would be -0.625. The present checks would accept that, since none of them samples the middle of that side.

The wrap-around test does not close the gap either. It compares the route with itself, for example the position at -5 with the position at `length - 5`. Both lookups fall on the same closing side, so an error there would appear equally in both and cancel out. I need expected values that come from the geometry of the square and not from another lookup.

`WaypointCircuit` already keeps the indices, the factor and the four control points of its last lookup as public members, so a test can read them directly. I add a helper, `ExpectOnSide`, that takes a side number and a factor. It checks `p1n`, `i` and all four of `P0` to `P3` against the cached `points`. Side K starts at waypoint K, which matches the existing expectation that distance zero has `p1n` equal to 3 and a factor of 1.

The helper compares control points as positions and does not repeat the index check for `p0n`, `p2n` and `p3n`. The cache ends with a second copy of the first waypoint, so the end of the closing side can be read as `points[side + 1]` without a special case. The neighbours before and after do need a modulus over the number of waypoints, which is the size of `points` less one. Positions are what shape the curve, so they are the right thing to pin down.

Because the helper trusts `points`, the tables need checks of their own. For the square I assert five points and five distances, then check that the distances run 0, 10, 20, 30, 40 and that the last point equals the first. The size checks are assertions that stop the test, because the code after them indexes into both vectors. The checks stand before the first lookup, since the cache is documented as being built when the route is created, while `Length` is still 0 at that point.

For the middles of the sides I write a separate test with four expected positions and four headings. The positions are (-1.25, 0, 5), (5, 0, 11.25), (11.25, 0, 5) and (5, 0, -1.25), and the headings are +z, +x, -z and -x. I leave the existing loose check at distance 5 in place, as it states the outward bow in plain terms. The heading gets a tolerance of 0.05, because it is probably taken from two nearby positions and not from an exact tangent. The check of the side must come before the call to `GetRoutePoint`, since that call may make further lookups and overwrite the members.

Wrapping gets two additions. On the uneven route I compare the headings at `length + d` and `d - 3 * length` with the heading at `d`, using a tolerance of 0.01 because a short difference between positions magnifies float rounding. On the square I check the side itself: 45 must land halfway along side 0, as 5 does. A distance of -5 becomes 35, halfway along side 3, and -10 becomes 30, the end of side 2 with a factor of 1.

The test with two waypoints is also worth extending, because it is the smallest route that has a cache, and there each neighbour index wraps. Its cache should hold (0, 0, 8), (0, 0, 0) and (0, 0, 8) in the supplied order. At distance 12 the route is halfway back, so the position is (0, 0, 4) on side 1, and the length is 16. I make these lookups after waypoint `b` has moved to 100, so they also confirm that the cached positions are still in use.

For the route with a single waypoint, the present test checks that `distances` is empty and that `GetRoutePoint` answers the origin. I add the same two facts for `points` and `GetRoutePosition`, since the class documents both. I do not state a heading for that case, because the documentation promises the origin and says nothing about a direction there.

I considered storing a list of sampled positions along the uneven route instead. Such numbers would have to be copied from the program's own output, and a reader could not verify them by hand. The square gives values that follow from a short calculation, and a failure names the side through `SCOPED_TRACE`. The existing checks all stay, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The racing line: lookups on a square route and on routes whose cumulative distances meet
-// the lookup exactly, wrap-around in both directions, and the heading at a corner.
+// the lookup exactly, wrap-around in both directions, the heading at a corner and along the
+// sides, the cached tables, and the side and control points a lookup works from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,22 +35,64 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The last lookup ran on side SIDE, the fraction FACTOR of the way along it. Side K leads from
+// waypoint K to the next one; the last side leads back to the first waypoint.
+void ExpectOnSide(const WaypointCircuit& route, int side, float factor) {
+  const int n = static_cast<int>(route.points.size()) - 1;  // the last entry repeats the first
+  EXPECT_EQ(route.p1n, side);
+  EXPECT_NEAR(route.i, factor, 1e-4f);
+  ExpectNear(route.P0, route.points[(side + n - 1) % n]);
+  ExpectNear(route.P1, route.points[side]);
+  ExpectNear(route.P2, route.points[side + 1]);
+  ExpectNear(route.P3, route.points[(side + 2) % n]);
+}
+
 TEST_F(WaypointCircuitTest, SquareRouteIsFortyLongAndPassesThroughEveryCorner) {
   WaypointCircuit* route = Square();
   EXPECT_EQ(route->Length(), 0) << "fixed by the first lookup";
+  // The tables are there before any lookup and end with the first waypoint again.
+  ASSERT_EQ(route->points.size(), 5u);
+  ASSERT_EQ(route->distances.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(route->distances[k], 10.0f * k, 1e-4f);
+  ExpectNear(route->points.back(), route->points.front());
   ExpectNear(route->GetRoutePosition(0), {0, 0, 0});
   EXPECT_FLOAT_EQ(route->Length(), 40);
   EXPECT_EQ(route->p1n, 3) << "distance zero runs the segment from the last waypoint to the first";
   EXPECT_EQ(route->p2n, 0);
   EXPECT_FLOAT_EQ(route->i, 1);
   // Each cumulative distance gives exactly its waypoint.
+  // It is the end of the side before it, not the start of the side after it.
   ExpectNear(route->GetRoutePosition(10), {0, 0, 10});
+  ExpectOnSide(*route, 0, 1);
   ExpectNear(route->GetRoutePosition(20), {10, 0, 10});
+  ExpectOnSide(*route, 1, 1);
   ExpectNear(route->GetRoutePosition(30), {10, 0, 0});
+  ExpectOnSide(*route, 2, 1);
   ExpectNear(route->GetRoutePosition(40), {0, 0, 0});
+  ExpectOnSide(*route, 3, 1);
   // Between the corners the curve bows outwards: the middle of the first side lies left of x = 0.
   EXPECT_LT(route->GetRoutePosition(5).x, -0.5f);
   EXPECT_NEAR(route->GetRoutePosition(5).z, 5, 1e-4f);
+}
+
+TEST_F(WaypointCircuitTest, MiddleOfEachSquareSideBowsOutwardsAndHeadsAlongTheSide) {
+  WaypointCircuit* route = Square();
+  struct Middle {
+    Vector3 position;
+    Vector3 heading;
+  };
+  // Halfway along a side the curve is at (-P0 + 9 P1 + 9 P2 - P3) / 16.
+  const Middle middles[] = {{{-1.25f, 0, 5}, {0, 0, 1}},
+                            {{5, 0, 11.25f}, {1, 0, 0}},
+                            {{11.25f, 0, 5}, {0, 0, -1}},
+                            {{5, 0, -1.25f}, {-1, 0, 0}}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const float distance = 10.0f * side + 5;
+    ExpectNear(route->GetRoutePosition(distance), middles[side].position);
+    ExpectOnSide(*route, side, 0.5f);
+    ExpectNear(route->GetRoutePoint(distance).direction, middles[side].heading, 0.05f);
+  }
 }
 
 TEST_F(WaypointCircuitTest, DistancesWrapRoundTheLengthInBothDirections) {
@@ -60,8 +103,23 @@
   for (float d : {5.0f, 17.5f, 60.0f}) {
     ExpectNear(route->GetRoutePosition(length + d), route->GetRoutePosition(d), 1e-3f);
     ExpectNear(route->GetRoutePosition(d - 3 * length), route->GetRoutePosition(d), 1e-3f);
+    const Vector3 heading = route->GetRoutePoint(d).direction;
+    ExpectNear(route->GetRoutePoint(length + d).direction, heading, 1e-2f);
+    ExpectNear(route->GetRoutePoint(d - 3 * length).direction, heading, 1e-2f);
   }
   ExpectNear(route->GetRoutePosition(-5), route->GetRoutePosition(length - 5), 1e-3f);
+}
+
+TEST_F(WaypointCircuitTest, WrappedDistancesRunOnTheSideTheyWrapTo) {
+  WaypointCircuit* route = Square();
+  route->GetRoutePosition(5);
+  ExpectOnSide(*route, 0, 0.5f);
+  route->GetRoutePosition(45);
+  ExpectOnSide(*route, 0, 0.5f);
+  route->GetRoutePosition(-5);
+  ExpectOnSide(*route, 3, 0.5f);
+  route->GetRoutePosition(-10);
+  ExpectOnSide(*route, 2, 1);
 }
 
 TEST_F(WaypointCircuitTest, HeadingAtASquareCornerLiesBetweenTheTwoSides) {
@@ -83,12 +141,20 @@
   b->transform()->SetPosition({0, 0, 8});
   auto* route = root->AddComponent<WaypointCircuit>(std::vector<Ref<GameObject>>{b, a});
   // The cache follows the list the scene supplied.
+  ASSERT_EQ(route->points.size(), 3u);
+  ExpectNear(route->points[0], {0, 0, 8});
+  ExpectNear(route->points[1], {0, 0, 0});
+  ExpectNear(route->points[2], {0, 0, 8});
   ExpectNear(route->GetRoutePosition(0), {0, 0, 8});
   ASSERT_EQ(route->Waypoints().size(), 2u);
   EXPECT_EQ(route->Waypoints()[0].Get(), a) << "the refreshed list is in child order";
   // Moving a waypoint later does not move the route.
   b->transform()->SetPosition({0, 0, 100});
   ExpectNear(route->GetRoutePosition(0), {0, 0, 8});
+  // Two waypoints make a route out and straight back.
+  ExpectNear(route->GetRoutePosition(12), {0, 0, 4});
+  ExpectOnSide(*route, 1, 0.5f);
+  EXPECT_FLOAT_EQ(route->Length(), 16);
   route->AddWaypointsFromChildren();
   EXPECT_EQ(route->Waypoints()[0]->name(), "Node_10") << "names sort as text";
 }
@@ -96,6 +162,8 @@
 TEST_F(WaypointCircuitTest, RouteWithOneWaypointAnswersWithoutACache) {
   WaypointCircuit* route = MakeRoute({{3, 0, 4}});
   EXPECT_TRUE(route->distances.empty());
+  EXPECT_TRUE(route->points.empty());
+  ExpectNear(route->GetRoutePosition(12), {0, 0, 0});
   ExpectNear(route->GetRoutePoint(12).position, {0, 0, 0});
   EXPECT_EQ(route->Length(), 0);
 }
